The crash test for replacing the book stops one replacement, lets the next one finish, and then checks only the book in place and the file names in the folder. If that next replacement dropped the old book's copy or left it unreadable, the test would still pass. A second stop, met while the leftovers of the first are still there, is not tried at all. We want the test to confirm that books which stood in place survive as whole copies, also when two replacements in a row are stopped after the same number of writes. Losing a user's books this way must not go unnoticed.

The loop in the present test stops a replacement after a given write and then looks at what is left. It checks each copy from `db::previousCopies(book)`: `db::databaseFileFault` must return an empty text and `businessIn` must return "Old Traders". Then it runs a second replacement with `third` to the end. After that it checks only that `businessIn(book)` is "Third Traders" and that each name in the folder is the book's own name or an acceptable ".previous-" name.

The name check at the end is one-sided. It rejects files that should not be there, but it says nothing about files that should be. Suppose the stopped run has already put "New Traders" in place, and the following run leaves a folder holding just `RE_ZARIRARO.db` with "Third Traders" in it. The single name equals `db::kDatabaseFileName`, so `own` is true and the iteration passes, although both "Old Traders" and "New Traders" are gone.

The declared contract is stricter than that. The header says of `keepEarlierCopy` that a book is never lost and no copy is made twice, and it says the newest `kKeptCopies` distinct copies of each book stay, with the oldest besides. `kKeptCopies` is 10 and one iteration goes through only a handful of replacements. Pruning therefore has no reason to remove any of these books, and the test can demand that each of them is still there.

The second gap is the sequence itself. The replacement after the stopped one is called with 0 as its stop and must exit with code 0, so the leftovers of a stop are only ever met by a run that finishes. A machine that loses power once can lose it again soon after, and the second run then starts from a folder that may already hold a half-finished state. That is where a cleanup done in the wrong order could remove the one good copy, so I want a case for it.

I start with the check on the copies, because both needs rest on it. `expectWholeCopies` takes the book and the set of businesses whose books have stood in place. It expects each copy to be sound and to name one of those businesses, and it returns the set of businesses found. The mid-loop check in the existing test becomes a call with {"Old Traders"}, which expects exactly what the loop expected before and still reports the copy's path on a failure.

The returned set is what makes the check work in the other direction. After the finishing replacement, the existing test builds `stood` from "Old Traders" and `business`, and expects the returned set to equal `stood`. In the example above, the folder with the book alone gives an empty set against {"New Traders", "Old Traders"}, so the iteration now fails. When the stop left "Old Traders" in place, `business` has that same value, the set collapses to one element, and one whole copy of the old book satisfies it.

I compare businesses and not the number of copies. When the old book was already kept before the stop, the next replacement may find its bytes among the copies and make no second one; if the bytes differ, there may be two copies of that book. Both outcomes agree with the header, so an exact count would pin down something the contract leaves open. The existing `ASSERT_EQ(copies.size(), 1u)` for the case where the new book is in place stays as it is.

The order of the final checks matters a little. The name check runs first and the copies are opened only afterwards, because opening a copy to test its integrity could put side files beside it, and the name check would then blame the replacement for them. The name check itself moves unchanged into `expectOnlyBookAndCopies`, since the second case needs the same rule, and two versions of that condition could drift apart.

The new case stops the replacement by "New Traders" after `stop` writes, then stops the replacement by "Third Traders" after the same number, and finally lets "Last Traders" go through. Trying each pair of different stops would be more thorough, but the number of runs would grow with the square of the number of writes, and each run starts a process that probably opens and syncs a database. Using the same count for both keeps the cost linear and still puts a second stop on top of the first one's leftovers at each position.

After the second run, the book must be sound and must hold either what the first stop left or "Third Traders". The copies may hold only `earlier`, that is "Old Traders" and whatever stood after the first stop. If "Third Traders" is already in place, the copies must cover `earlier` completely, because the file it replaced has to be kept before the rename. For instance, with "New Traders" after the first stop and "Third Traders" after the second, the copies must name exactly "New Traders" and "Old Traders" even before any run has finished.

The last replacement then has to exit with code 0, leave "Last Traders" in place and leave only the book and its copies in the folder. `stood` is `earlier` plus the business found after the second run, and the copies must match it exactly. In the same example that means three businesses: "New Traders", "Old Traders" and "Third Traders". If the second stop came before the rename, `afterSecond` equals `afterFirst`, and `stood` adds nothing to `earlier`.

The two runs need not have the same number of writes. The second may find the old book already kept and skip a step, so the same count can land at a later point or even let it finish. For that reason I accept either a kill or exit code 0 for the second run, as the existing test does for its stopped run. The loop ends once the first run finishes, because there is no first stop to build on from then on. `stoppedTwice` must be above zero at the end, so the case cannot pass without ever having stopped two runs in a row.

Both cases rely only on what the file already uses and on functions that `db/database.h` and `db/file_fault.h` declare, so the writer program needs no new behaviour and the existing assertions keep their strength. The comment at the top of the file states what these tests promise, so it has to mention the kept books and the second stop as well. The price is a longer run, roughly another pass of the same length with one extra process per position, which seems fair for a guarantee about a user's books.

@@ -1,6 +1,8 @@
 // A replacement of the book stopped between any two of its writes (the process killed with
 // SIGKILL there) leaves a whole book in place, the old one or the new one, never neither; every
-// copy kept beside it is whole; the next replacement leaves nothing of the stopped one behind.
+// copy kept beside it is whole; the next replacement leaves nothing of the stopped one behind and
+// loses no book that stood in place. The same holds when the next one is stopped as well, after
+// as many writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +58,35 @@
   return id ? id->businessName : std::string();
 }
 
+// Expects every copy kept beside the book to be whole and of a business that stood in place;
+// returns the businesses the copies hold.
+std::set<std::string> expectWholeCopies(const fs::path& book, const std::set<std::string>& stood) {
+  std::set<std::string> out;
+  for (const fs::path& copy : db::previousCopies(book)) {
+    EXPECT_EQ(db::databaseFileFault(copy), "") << copy;
+    const std::string business = businessIn(copy);
+    EXPECT_EQ(stood.count(business), 1u) << copy << " holds \"" << business << "\"";
+    out.insert(business);
+  }
+  return out;
+}
+
 // The names in the folder.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
   return out;
+}
+
+// Expects the folder to hold only the book and its copies, nothing of a stopped replacement.
+void expectOnlyBookAndCopies(const fs::path& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    const bool own = name == db::kDatabaseFileName ||
+                     (name.rfind(std::string(db::kDatabaseFileName) + ".previous-", 0) == 0 &&
+                      name.find("part") == std::string::npos && name.find("-wal") == std::string::npos &&
+                      name.find("-shm") == std::string::npos);
+    EXPECT_TRUE(own) << name << " left in the folder";
+  }
 }
 
 TEST(BookReplacement, AStopBetweenAnyTwoWritesLeavesTheOldBookOrTheNewOneWhole) {
@@ -93,10 +119,7 @@
       EXPECT_EQ(business, "New Traders");
     }
     // Every copy whole and the old book, its save included.
-    for (const fs::path& copy : db::previousCopies(book)) {
-      EXPECT_EQ(db::databaseFileFault(copy), "") << copy;
-      EXPECT_EQ(businessIn(copy), "Old Traders") << copy;
-    }
+    expectWholeCopies(book, {"Old Traders"});
     if (business == "New Traders") {
       const auto copies = db::previousCopies(book);
       ASSERT_EQ(copies.size(), 1u);
@@ -108,13 +131,10 @@
     const Outcome next = replaceIn(folder, third, 0);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(businessIn(book), "Third Traders");
-    for (const std::string& name : namesIn(folder)) {
-      const bool own = name == db::kDatabaseFileName ||
-                       (name.rfind(std::string(db::kDatabaseFileName) + ".previous-", 0) == 0 &&
-                        name.find("part") == std::string::npos && name.find("-wal") == std::string::npos &&
-                        name.find("-shm") == std::string::npos);
-      EXPECT_TRUE(own) << name << " left in the folder";
-    }
+    expectOnlyBookAndCopies(folder);
+    // Each book that stood in place before it is still there as a whole copy.
+    const std::set<std::string> stood = {"Old Traders", business};
+    EXPECT_EQ(expectWholeCopies(book, stood), stood);
   }
   EXPECT_TRUE(ended) << "the replacement never ended";
   // The writes stopped between: the new file written and synced, the old one kept, the side
@@ -128,5 +148,53 @@
   fs::remove_all(work);
 }
 
+TEST(BookReplacement, ASecondStopAfterAsManyWritesLosesNoBook) {
+  const fs::path work = test::makeTempFolder("kv-replace-twice-");
+  for (const char* name : {"New", "Third", "Last"})
+    writeFile(work / (std::string(name) + ".db"), test::businessBook(std::string(name) + " Traders"));
+
+  int stoppedTwice = 0;
+  bool ended = false;
+  for (long stop = 1; stop < 40; ++stop) {
+    SCOPED_TRACE("both stopped after write " + std::to_string(stop));
+    const fs::path folder = work / ("books-" + std::to_string(stop));
+    fs::create_directories(folder);
+    const fs::path book = folder / db::kDatabaseFileName;
+    writeFile(book, test::businessBook("Old Traders"));
+
+    const Outcome first = replaceIn(folder, work / "New.db", stop);
+    ASSERT_TRUE(first.killed || first.exitCode == 0) << first.output;
+    ended = !first.killed;
+    if (ended) break;
+    EXPECT_EQ(db::databaseFileFault(book), "");
+    const std::string afterFirst = businessIn(book);
+    const std::set<std::string> earlier = {"Old Traders", afterFirst};
+
+    // The second one meets what the first left; it may have fewer writes to make, and end.
+    const Outcome second = replaceIn(folder, work / "Third.db", stop);
+    ASSERT_TRUE(second.killed || second.exitCode == 0) << second.output;
+    if (second.killed) ++stoppedTwice;
+    EXPECT_EQ(db::databaseFileFault(book), "");
+    const std::string afterSecond = businessIn(book);
+    EXPECT_THAT(afterSecond, ::testing::AnyOf(afterFirst, "Third Traders"));
+    const std::set<std::string> copied = expectWholeCopies(book, earlier);
+    if (afterSecond == "Third Traders") {
+      EXPECT_EQ(copied, earlier);
+    }
+
+    // The one that goes through clears up after both and keeps every book that stood in place.
+    const Outcome last = replaceIn(folder, work / "Last.db", 0);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(businessIn(book), "Last Traders");
+    expectOnlyBookAndCopies(folder);
+    std::set<std::string> stood = earlier;
+    stood.insert(afterSecond);
+    EXPECT_EQ(expectWholeCopies(book, stood), stood);
+  }
+  EXPECT_TRUE(ended) << "the first replacement never ended";
+  EXPECT_GT(stoppedTwice, 0) << "no two replacements were stopped in a row";
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace kv
